When a whole state is given up, or parts of the user's later changes are lost while it is put in place, nothing records it. A read that is stopped returns nothing, a state overtaken by a later one just returns false, and a block edit whose block has no counterpart in the new chain disappears. Blocks that find no room are only counted. Please write these outcomes to the log, identified by the moment the state was asked for, so that a missing preset or edit can be explained. How states are applied must stay the same.

Several outcomes here are deliberate but silent. In read(), a raised stop flag and a chain marked stopped both lead to the same std::nullopt, so the caller cannot tell at which point the work ended. In putInPlace(), a request older than newestInPlace returns false without saying which state won. Each of these is correct behaviour, but someone asking why a preset never appeared has nothing to go on.

The chain step loses more detail. The callback given to setDecodedChain() computes the changed fields and hands them to carryOnto(), which according to the contract in the header drops an edit when the state has no block in that slot or has one of another type. Nothing reports that drop. Blocks without room are a little better off, because ready.blocksLeftOut receives their number, but the slots they came from are known only inside putInPlace().

I want one log line per outcome, each starting with the asked moment, because that number already orders the requests and is what the newest-wins comparison uses. A small logState() helper keeps the prefix uniform. It calls juce::Logger::writeToLog(), which goes to the current logger, or to the debug output when none is set. The DBG macro would be quieter, but it does nothing in release builds, which is where an unexplained lost edit is most likely to matter.

For the dropped edits I compare the live blocks with the new chain before carryOnto() runs, since carryOnto() reshapes next. Having carryOnto() report them itself would need another parameter, and its signature is declared in the header, which I want to leave alone. The separate comparison follows the rule from the contract: a live block whose type field changed is a new block that joins the chain as a whole, so I skip it, and a block with a counterpart of the same id and type is skipped too. For the remaining blocks, the changed fields of their slot are collected by name.

Timing matters more than the wording. The callback runs under the engine's editing mutex, and a logger may write to a file, so only the names are gathered there. The lines are written after setDecodedChain() has returned and edits.settle() has ended the writing of the block fields. The caller's own lock is probably still held at that point, but the lines are short and appear only when something was lost. The two lines in read() may come from a worker thread. A logger that the program installs has to cope with that, which still has to be checked if it is a custom one.

Take a state asked for at moment 3 that has an amp in slot 1, while the live chain has a cab there whose level the user changed after asking. Today the edit vanishes without a trace. With the new lines the log says "State 3: later changes dropped, no matching block: block:1:level". If that same state arrives when newestInPlace is 4, putInPlace() still returns false, and the log says "State 3: dropped, state 4 is already in place". When asked equals newestInPlace, the comparison is false, so the state is put in place as before and that line is not written.

Two details need care. The slot prefix has to end in a colon, otherwise slot 1 would also collect the fields of slot 12; blockField() with an empty part gives exactly "block:1:". The message also names fields only, never their values, so no file path reaches the log. A listed file field means that the number of the slot's file choice changed, which may also happen when a load fails, so the line should be read as a list of changed fields rather than as proof of a deliberate choice.

A test can install a juce::Logger that collects messages and check the two examples above, plus a stop raised before read(), which should give std::nullopt and the line about stopping before decoding. It should also check that an edit on a block with a matching counterpart produces no dropped line. Return values, blocksLeftOut and the resulting chain should be asserted alongside, because the log lines must not influence any of them.

@@ -106,6 +106,39 @@
     }
 
     child.setProperty ("value", value, nullptr);
+}
+
+/** Writes what became of the whole state asked for at `asked` to the log. */
+void logState (std::uint64_t asked, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("State " + juce::String (asked) + ": " + outcome);
+}
+
+/** The names of the changed fields whose live block has no block of its type in the same slot
+    of the new chain `next`, so that they go onto none. Blocks added later are not among them:
+    they join the chain whole. */
+juce::StringArray droppedEdits (const std::vector<kgm::Block>& next,
+                                const kgm::AmpEngine::ChainCopy& live,
+                                const LaterEdits::Fields& changed)
+{
+    juce::StringArray dropped;
+
+    for (const auto& block : live.blocks)
+    {
+        const bool matched = std::any_of (next.begin(), next.end(), [&block] (const kgm::Block& b)
+                                          { return b.id == block.id && b.type == block.type; });
+
+        if (matched || changed.count (blockField (block.id, "type")) > 0)
+            continue;
+
+        const auto slotPrefix = blockField (block.id, {});
+
+        for (const auto& field : changed)
+            if (field.first.startsWith (slotPrefix))
+                dropped.add (field.first);
+    }
+
+    return dropped;
 }
 } // namespace
 
@@ -200,14 +233,20 @@
     ready.state = StateRestore::prepare (document, source, parameterType, browserRoot, &stop.stopped);
 
     if (stop.stopped.load())
+    {
+        logState (asked, "no longer wanted, reading stopped before decoding");
         return std::nullopt;
+    }
 
     if (ready.state.hasChain)
     {
         ready.chain = kgm::AmpEngine::decodeChain (ready.state.blocks, processingRate, &stop.keepGoing);
 
         if (ready.chain.stopped)
+        {
+            logState (asked, "no longer wanted, reading stopped while decoding");
             return std::nullopt;
+        }
     }
 
     return ready;
@@ -376,7 +415,10 @@
 {
     // The newest action wins, whichever thread asked for it.
     if (ready.asked < newestInPlace)
+    {
+        logState (ready.asked, "dropped, state " + juce::String (newestInPlace) + " is already in place");
         return false;
+    }
 
     newestInPlace = ready.asked;
     edits.forgetBefore (ready.asked);
@@ -407,13 +449,22 @@
         // resources the chain replaces stay in `ready`, freed when the caller lets it go.
         std::vector<Moved> moved;
         std::vector<int> leftOut;
-        const auto after = engine.setDecodedChain (ready.chain, [this, &ready, &moved, &leftOut] (const kgm::AmpEngine::ChainCopy& live, std::vector<kgm::Block>& next)
+        juce::StringArray dropped;
+        const auto after = engine.setDecodedChain (ready.chain, [this, &ready, &moved, &leftOut, &dropped] (const kgm::AmpEngine::ChainCopy& live, std::vector<kgm::Block>& next)
                                                    {
                                                        const auto changed = edits.changedSince (ready.asked, blockFields (live));
                                                        edits.beginWriting (blockPrefix);
+                                                       dropped = droppedEdits (next, live, changed);
                                                        return carryOnto (next, live, changed, moved, leftOut); });
         edits.settle (blockFields (after));
         ready.blocksLeftOut = (int) leftOut.size();
+
+        // Logged only now: a logger may write to a file, which the editing mutex must not wait for.
+        if (! dropped.isEmpty())
+            logState (ready.asked, "later changes dropped, no matching block: " + dropped.joinIntoString (", "));
+
+        for (const auto id : leftOut)
+            logState (ready.asked, "no room for the block added later in slot " + juce::String (id));
 
         // The selection follows a block that moved, unless the state brought its own view; on a
         // block left out it goes where the state puts it: the state's own selection, else its
